The expected texts in the built-in content tests spell the UTF-8 replacement character as raw hex escapes run together with ordinary words. To see what the legacy page and the undecodable-address message should contain, a reader has to split and count byte triples. Make these expectations readable by meaning, with exactly the same bytes still checked, so that a wrong expectation is easy to spot in review.

The expected body in HtmlGoesOutAsValidUtf8 is one string literal in which `\xEF\xBF\xBD` occurs four times and the four bytes of an emoji occur once, all packed between words such as "caf" and "au lait". The comment that explains them, one replacement for the Latin-1 byte and three for the encoded surrogate, stands further down, inside the loop. A reader has to cut the literal into triples and match them to that comment. EntryPageThatDoesNotDecodeGivesTheFailureResponse repeats the same three escapes for the address ending in `/%FF`. The checks are right, but a mistyped or missing triple would be hard to notice.

I want the replacement character to have a name, defined once next to `kOrigin`, and the legacy page's expectation to be put together from named pieces: the replaced "é", the emoji and the replaced surrogate. The explanation then belongs beside those pieces, so the comment inside the loop can go. Writing `\uFFFD` in an ordinary literal would be shorter, but its bytes depend on the compiler's execution character set, and these tests are about exact bytes. A `u8` literal avoids that, but it has type `char8_t` from C++20 on, which `bytes_of` does not accept because it takes a `std::string_view`.

The constant is a `const std::string` and not a `constexpr std::string_view` like `kOrigin`, because `operator+` between a literal and a `string_view` is not available in the C++20 library, and wrapping each use in `std::string(...)` would bring the clutter back. It is initialised before any test body runs, and nothing in these places uses it earlier.

There is one lifetime trap. `Case::body` in the failure test is a `std::string_view`, which is safe while every message is a literal. Once the `/%FF` message is a concatenation, the view would point into a temporary that is destroyed while the `cases` array is still being used. That field therefore has to become a `std::string`, and the three literal messages convert to it without further change. In the legacy test the concatenated string is also a temporary, but `bytes_of` copies it into a vector within the same full expression, so nothing dangles.

The expected values must stay byte for byte the same. For `/%FF`, the present literal gives the 17 characters of "asset not found: " followed by EF BF BD, 20 bytes in all, and the concatenation gives the same 20 bytes. For `/legacy.html`, both forms give "<p>caf", one triple, " au lait ", F0 9F 98 80, a space, three triples and " end" with a newline, which is 37 bytes. The tests should go on pinning that an encoded surrogate yields three replacement characters and not one, and the name of that piece together with the comment above it now says so directly. No new case is needed, since the behaviour under test does not change.

@@ -22,6 +22,10 @@
 
 // The origin passed to every call, which must come back unchanged in Access-Control-Allow-Origin.
 constexpr std::string_view kOrigin = "https://connect.quorin.test";
+
+// U+FFFD as UTF-8, spelled in bytes so that it does not depend on the compiler's character set. A
+// std::string, so that expected texts can be joined with "+".
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Appends a path to the built-in content address, for example at("/sw.js").
 std::string at(std::string_view path) { return std::string(kBuiltInContentAddress) + std::string(path); }
@@ -106,16 +110,20 @@
 }
 
 TEST(ServeBuiltInContent, HtmlGoesOutAsValidUtf8) {
-  // The fixture holds a Latin-1 "é", a valid emoji and an encoded surrogate.
+  // The fixture holds a Latin-1 "é", a valid emoji and an encoded surrogate. Each invalid byte
+  // becomes its own replacement character: one for the Latin-1 byte and three for the surrogate.
+  // The emoji, U+1F600, passes through unchanged.
+  const std::string replaced_e_acute = kReplacementCharacter;
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string replaced_surrogate =
+      kReplacementCharacter + kReplacementCharacter + kReplacementCharacter;
   const std::vector<std::uint8_t> expected = bytes_of(
-      "<p>caf\xEF\xBF\xBD au lait \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\n");
+      "<p>caf" + replaced_e_acute + " au lait " + emoji + " " + replaced_surrogate + " end\n");
   // Also when found through the ".html" look-up.
   for (const std::string_view path : {"/legacy.html", "/legacy?x=1"}) {
     SCOPED_TRACE(path);
     const BuiltInResponse response = serve_built_in_content(fixture_built_in_files(), at(path), kOrigin);
     EXPECT_EQ(response.status, 200);
-    // Each invalid byte becomes U+FFFD (EF BF BD): one for the Latin-1 byte and three for the
-    // encoded surrogate. The emoji passes through unchanged.
     EXPECT_EQ(response.body, expected);
     expect_only_the_two_headers(response, "text/html");
   }
@@ -128,7 +136,7 @@
   damaged.entry("/index.html").stream = "not a Brotli stream";
   struct Case {
     std::string address;
-    std::string_view body;
+    std::string body;
   };
   // The message names the decoded path without its leading "/" and without the query. The root
   // reports index.html, "/assets/" reports assets, and an invalid byte appears as U+FFFD.
@@ -136,7 +144,7 @@
       {at("/equipment/devices?x=1"), "asset not found: equipment/devices"},
       {at("/"), "asset not found: index.html"},
       {at("/assets/"), "asset not found: assets"},
-      {at("/%FF"), "asset not found: \xEF\xBF\xBD"},
+      {at("/%FF"), "asset not found: " + kReplacementCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
